`ModuleDeps::load_order` sometimes picks the wrong exporter for a symbol that several modules export. It can treat a symbol as provided by a module that is itself still waiting for its dependencies, so the importing module is placed first and the loader refuses it, even though another module could have supplied the symbol in time. It can also bring in an extra module for a symbol that a module already placed in the order exports. The order should rely on modules that are loaded or placed earlier, and a cycle with no alternative exporter must still end as it does today.

The order is built depth first: `visit` marks a module in `seen`, works out which imports are still wanted, visits an exporter for them, and finally pushes the module onto `order`. Both faults come from how it decides that a symbol needs no further exporter. That decision is made once, before any dependency is visited, and it asks whether an exporter is in `loaded` or in `seen`. Neither the timing nor the use of `seen` is right.

The first fault is that `seen` mixes two states. A module enters it before its dependencies are visited, which is what makes a cycle end, but it enters `order` only after they are done. Between those two moments the module is an ancestor of whatever is being visited, so it will be loaded later than the modules below it. An ancestor therefore cannot provide a symbol to them, yet the `none_of` test counts it as if it could.

Take `video`, which imports `fb_map`, exported only by `fbcore`. Suppose `fbcore` imports `cmap`, which both `softmap` and `video` export. Under the present lines, visiting `video` chooses `fbcore`, and then `cmap` is not wanted because `video` is in `seen`. The order is `fbcore`, `video`. With nothing loaded, `fbcore` goes in first with `cmap` unresolved, and `sys_init_module` answers an unknown symbol with -ENOENT. With the new lines `video` is not yet in `order`, so `cmap` stays wanted, `softmap` is the one module that can offer it, and the order becomes `softmap`, `fbcore`, `video`.

The second fault is that `wanted` goes stale. After a choice, only the symbols that the chosen module exports are erased. The recursive `visit` may put further modules into `order`, and what those export is never taken into account. Suppose `top` imports `a` and `b`, `alpha` exports `a` and imports `c`, `beta` exports `b`, and `gamma` exports both `b` and `c`. In the first round `alpha`, `beta` and `gamma` each offer one symbol, so `alpha` wins by name, and visiting it places `gamma` and then `alpha`. The symbol `b` is still in `wanted`, so the next round prefers `beta` by name, and the result is `gamma`, `alpha`, `beta`, `top`. The module `beta` is superfluous there, and the new lines give `gamma`, `alpha`, `top`.

Both faults have the same remedy: call a symbol served only when an exporter is in `loaded` or already in `order`, and ask that again at the start of each round. `order` already records exactly the modules that are finished, so it separates them from the ones in progress without another container. A small file-local helper, `drop_served`, removes the served symbols from `wanted`. Because the chosen module is in `order` by the time its visit returns, the explicit erasing of its exports becomes redundant.

I considered adding a separate set of finished modules to `visit`. It would make the lookup faster, but it would change a member function's signature for information that `order` already holds. A linear search through `order` is cheap for a list of module names. I also considered just re-running the old test after each visit, but that would cure only the stale `wanted` and leave the ancestor counted as a provider.

Cycles need care, because dropping ancestors from the test must not make the loop run forever. When offers are counted, modules in `seen` are skipped, so a round either visits a module that has not been visited before or finds no offers and stops. If `a` and `b` import from each other and nobody else exports those symbols, asking for `a` visits `b`, whose only exporter is the ancestor `a`. There are no offers, `b` is pushed, then `a`, and the order is `b`, `a` as it is now. The unresolved symbol is left to the loader.

One case deserves its own condition. If a module both imports and exports a symbol, the present test regards the symbol as satisfied, since the module is in `seen` while its imports are examined. Once `seen` no longer counts, such a symbol would pull in some other exporter. I therefore leave a symbol out of `wanted` from the start when the module being visited is among its exporters. This probably never occurs in a real module file, but keeping the result the same costs one check.

The selection rule itself stays: the module offering the most wanted symbols wins, and the first by name wins among equals. In a first round where no ancestor exports a wanted symbol, the counts are the same as before. There is no backtracking, so a module in a cycle may gain an alternative exporter for one symbol while another symbol remains available only from an ancestor. The loader refuses that module either way, and I do not think a search over combinations is justified here.

In the `video` example, `softmap` and `video` end up loaded together although both export `cmap`. Whether the emulated loader accepts two modules with the same export still has to be checked. Even if it objects, the present order is no better, because it already fails at `fbcore`.

Tests should pin down both examples with their exact orders, since each isolates one of the faults. A third case should cover the two-module cycle without an alternative, to show that the walk ends and yields `b`, `a`. A variant of the `video` example with `softmap` already loaded is also useful: `cmap` is then served from `loaded`, and the order is just `fbcore`, `video`. modprobe's command code calls `load_order` with the same arguments as before, so it needs no adjustment.

@@ -1,11 +1,36 @@
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "commands/module_deps.h"
 
 namespace tolmsh
 {
+
+namespace
+{
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out of wanted the symbols that a module loaded or already in the order exports.
+void drop_served(std::set<std::string> &wanted,
+                 const std::map<std::string, std::vector<std::string>> &exporters,
+                 const std::set<std::string> &loaded, const std::vector<std::string> &order)
+{
+    for (auto sym = wanted.begin(); sym != wanted.end();) {
+        const std::vector<std::string> &from = exporters.at(*sym);
+        const bool served = std::any_of(from.begin(), from.end(), [&](const std::string &m) {
+            return loaded.count(m) || contains(order, m);
+        });
+        sym = served ? wanted.erase(sym) : std::next(sym);
+    }
+}
+
+} // namespace
 
 ModuleDeps::ModuleDeps(std::map<std::string, emu::ModuleSymbols> modules)
     : modules_(std::move(modules))
@@ -28,7 +53,8 @@
 void ModuleDeps::visit(const std::string &name, const std::set<std::string> &loaded,
                        std::set<std::string> &seen, std::vector<std::string> &order) const
 {
-    // Marked before its dependencies are visited, so that a cycle ends here.
+    // Marked before its dependencies are visited, so that a cycle ends here. Until it is in the
+    // order too, it is loaded later than the modules being visited below it and cannot serve them.
     if (!seen.insert(name).second)
         return;
     auto it = modules_.find(name);
@@ -36,30 +62,30 @@
         order.push_back(name);
         return;
     }
-    // The imports that some module exports and that no module loaded or already chosen offers.
+    // The imports that some module exports, without those that this module exports itself.
     std::set<std::string> wanted;
     for (const std::string &sym : it->second.imports) {
         auto exp = exporters_.find(sym);
-        if (exp == exporters_.end())
-            continue;
-        const std::vector<std::string> &from = exp->second;
-        if (std::none_of(from.begin(), from.end(),
-                         [&](const std::string &m) { return loaded.count(m) || seen.count(m); }))
+        if (exp != exporters_.end() && !contains(exp->second, name))
             wanted.insert(sym);
     }
     // Each time the module that offers most of what is still wanted, the first by name of equals,
-    // so that one module that has it all wins over several that have parts.
-    while (!wanted.empty()) {
+    // so that one module that has it all wins over several that have parts. What is wanted is
+    // checked anew each time, as visiting a module may also put others into the order.
+    for (;;) {
+        drop_served(wanted, exporters_, loaded, order);
         std::map<std::string, int> offers;
         for (const std::string &sym : wanted)
             for (const std::string &m : exporters_.at(sym))
-                offers[m]++;
+                if (!seen.count(m))
+                    offers[m]++;
+        // What only modules further up a cycle export is left to the loader to refuse.
+        if (offers.empty())
+            break;
         auto best =
             std::max_element(offers.begin(), offers.end(),
                              [](const auto &a, const auto &b) { return a.second < b.second; });
         const std::string chosen = best->first;
-        for (const std::string &sym : modules_.at(chosen).exports)
-            wanted.erase(sym);
         visit(chosen, loaded, seen, order);
     }
     order.push_back(name);
